The QtDesktop tests for modal windows can pass without the window ever being shown. If runModal returned at once, both tests would still succeed, and the queued action would be left to run in a later event loop, on objects that no longer exist. A call that is meant to wait for the user should fail its test when it returns without waiting, and message boxes need the same protection. Menus wait for the user too but have no tests. Please cover choosing an entry, which must run before runMenu returns, and dismissing the menu, which must run nothing.

The tests here, except the one for endProgram, all work in the same way. They queue a zero-delay timer and then make a call that opens its own event loop, so the timer fires inside that loop and plays the user. The weak point is that nothing checks whether the timer has fired by the time the call returns. The pattern assumes that the call waits, although waiting is a large part of what these tests should prove.

The modal window test shows this most clearly. It queues a lambda that checks isModal and hides the window, calls runModal, and finally expects window.isVisible() to be false. Suppose runModal returned immediately without showing anything. A new QWidget is not visible, so the final check holds. The isModal check sits in the lambda, which has not run, so it cannot fail either. The test would pass for a runModal that does nothing.

The test for a deleted window is weaker still, because it ends right after runModal and checks nothing. With the same do-nothing runModal it passes, and the window is still alive when the test body ends. What the test means to show is that the window is destroyed during the wait and that runModal returns afterwards. The first half of that can be checked directly.

A timer that has not fired also causes trouble later. In pressWhenShown and in the first modal test, the lambda captures locals by reference and the timer has no context object. If the call returns early, the lambda stays queued and can run in the next event loop that some other test opens. By then seen, button or window is gone, so the lambda works on a dead stack frame. The result would be a crash or a stray button press in a test that has nothing wrong with it, which is hard to trace back.

I therefore want one helper that owns the whole pattern: it takes the call that waits and the action to perform inside it. The helper, actInside, sets a flag when the action starts, and it expects that flag to be set once the call has returned. The timer gets a local QObject as its context. When the helper returns, the context is destroyed, and Qt drops a queued call whose context no longer exists. An early return then gives a failure in the test that caused it, and no queued action is left behind for the others.

Setting a flag separately in each test would also work, but every new test would have to repeat both the flag and the context object, and forgetting either one brings the problem back silently. Since pressWhenShown already takes the call as a std::function, it can pass show straight on to the helper. Its lambda keeps its body, and its signature stays as it is, so the message box tests need no changes and still gain the check. The file uses std::function without including the functional header itself, so I include it now that the helper relies on it as well.

With a runModal that returns at once, the hidden-window test passes today. With the helper, the flag is still false after the call, so the test fails. With a runModal that does wait, the action finds the window visible and modal, hides it, the call returns, and the final visibility check holds as before. I add the visibility check inside the loop because Desktop promises that the window is shown, and because without it the final check proves little.

For the deleted window I hold the widget in a QPointer. The action calls deleteLater, the loop inside runModal destroys the widget, and the pointer becomes null. Expecting isNull after the call shows that the window really went away during the wait. This should be safe with the present runModal, because deleteLater does not hide the window by itself, so only the destruction can end the wait. The timing of that destruction does not change, since deleteLater is still called from a queued call inside the same loop.

Menus are the remaining gap that fits this pattern. The Desktop interface says that runMenu returns when the menu is closed, and that what the user chose runs inside the call. The overview at the top of the file lists message boxes, modal windows and the end of the program, but no menus. The helper makes such a test short: open a menu with the entries First and Second, highlight Second from inside the loop, and send a key press to the menu.

I prefer a key press to calling trigger on the action. Triggering the action directly would run its handler but leave the menu open, so runMenu would go on waiting, and closing the menu by hand would test a sequence that no user produces. With Qt::Key_Return, QMenu closes itself and activates the highlighted entry, so the list of entries that ran is exactly Second when runMenu returns. With Qt::Key_Escape the menu closes and the list is empty, although Second was highlighted at that moment. Reading the list straight after the call is what pins down the promise: a handler that was postponed to a later loop would not be in it yet.

Two details of the menu case need care. The check that the menu is the active popup uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT would leave the lambda before the key press, and runMenu could then wait forever. I also leave the position of the menu unchecked. The tests pass a place near the top left corner of the screen, but Qt may move a popup to keep it on the screen, so an exact comparison would depend on the platform and the style.

The overview comment at the top has to follow, because it describes the timer as something that pressWhenShown does for message boxes alone. It should describe the shared helper, state that a call which returns without waiting fails its test, and add menus to the list of what is covered. The comment inside pressWhenShown also loses its remark about the lifetime of seen, since the context object now ensures that the lambda cannot outlive the function. The existing checks on modality and on the window being hidden afterwards stay in place.

@@ -1,22 +1,42 @@
 /*
- * Drives QtDesktop's message boxes and modal windows through the real Qt event loop.
- * pressWhenShown queues a zero-delay timer before the box opens; the timer fires inside the box's
- * own loop, records what the box shows, then presses a button or closes the box so that show
- * returns. The tests cover plain-text display, the cutting of long texts, Yes and No answers,
- * modal windows that are hidden or deleted, and ending the program by an exception.
+ * Drives QtDesktop's message boxes, modal windows and menus through the real Qt event loop.
+ * actInside queues a zero-delay timer before the call that waits; the timer fires inside the
+ * call's own loop and does what the user would do, so that the call returns. A call that returns
+ * without waiting fails its test. The tests cover plain-text display, the cutting of long texts,
+ * Yes and No answers, modal windows that are hidden or deleted, menus whose entry is chosen or
+ * that are dismissed, and ending the program by an exception.
  */
 #include "desktop/QtDesktop.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Starts a call that waits in an event loop, and acts once from inside that loop. The call must
+// not return before act has run.
+void actInside(const std::function<void()>& call, const std::function<void()>& act) {
+    bool acted = false;
+    // The timer dies with its context, so an act that was never reached cannot run in the loop of
+    // a later test, when what it refers to is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        acted = true;
+        act();
+    });
+    call();
+    EXPECT_TRUE(acted);
+}
 
 // What the box showed, taken while it was open; size lets a test check that the box fits on the
 // screen.
@@ -30,9 +50,9 @@
 // Presses a button of the message box that opens next.
 BoxSeen pressWhenShown(QMessageBox::StandardButton button, const std::function<void()>& show) {
     BoxSeen seen;
-    // The timer only runs once show has entered the modal loop, so the box is the active modal
-    // widget by then; seen is captured by reference and lives until this function returns.
-    QTimer::singleShot(0, [&] {
+    // The lambda only runs once show has entered the modal loop, so the box is the active modal
+    // widget by then.
+    actInside(show, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->text(), box->windowTitle(), box->icon(), box->size()};
@@ -42,8 +62,28 @@
         else
             box->button(button)->click();
     });
-    show();
     return seen;
+}
+
+// Opens a menu of two entries, highlights the second and presses the key. Gives the entries that
+// had run by the time runMenu returned.
+QStringList chosenInMenu(Qt::Key key) {
+    QtDesktop desktop;
+    QMenu menu;
+    QStringList chosen;
+    for (const QString& entry : {u"First"_s, u"Second"_s})
+        menu.addAction(entry, [&chosen, entry] { chosen.append(entry); });
+    actInside(
+        [&] { desktop.runMenu(menu, QPoint(40, 30)); },
+        [&] {
+            // No ASSERT here: without the key press the menu would stay open for ever.
+            EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+            menu.setActiveAction(menu.actions().constLast());
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&menu, &press);
+        });
+    EXPECT_FALSE(menu.isVisible());
+    return chosen;
 }
 
 } // namespace
@@ -97,20 +137,29 @@
     QtDesktop desktop;
     QWidget window;
     // Hiding the window from inside its loop must end runModal.
-    QTimer::singleShot(0, [&] {
+    actInside([&] { desktop.runModal(window); }, [&] {
+        EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.isModal());
         window.hide();
     });
-    desktop.runModal(window);
     EXPECT_FALSE(window.isVisible());
 }
 
 TEST(QtDesktop, aModalWindowThatIsGoneReturnsToo) {
     QtDesktop desktop;
-    auto* window = new QWidget;
+    const QPointer<QWidget> window = new QWidget;
     // deleteLater destroys the window while runModal waits, and runModal must still return.
-    QTimer::singleShot(0, window, &QObject::deleteLater);
-    desktop.runModal(*window);
+    actInside([&] { desktop.runModal(*window); }, [&] { window->deleteLater(); });
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(QtDesktop, aMenuRunsTheChosenEntryBeforeItReturns) {
+    EXPECT_EQ(chosenInMenu(Qt::Key_Return), QStringList{u"Second"_s});
+}
+
+TEST(QtDesktop, aDismissedMenuRunsNothing) {
+    // The second entry is highlighted when Escape comes, and still must not run.
+    EXPECT_EQ(chosenInMenu(Qt::Key_Escape), QStringList{});
 }
 
 TEST(QtDesktop, endsTheProgramByLeavingEveryRoutine) {
